The tests for the packed string view write out the same gathering callback by hand wherever they record indexes and texts, so the expected result is hard to find among the plumbing. The test for stopping a walk early is weaker still. It counts calls through a terse increment-and-compare expression and never looks at which strings arrived, so a walk that begins at the wrong string would pass. Gathering should be expressed in one place, and the early-stop test should state the exact indexes and texts delivered before the stop. The existing checks must stay as strict as they are now.

The callback that records an index and a text is written out four times: in `All`, twice in the test for walks with a start, and once inside `EXPECT_THROW` in the truncated-buffer test. Each copy captures `entries`, calls `emplace_back(index, std::string(text))` and returns true. Nothing differs between the copies, so a reader has to compare them to learn that they are the same. The repetition hides what does differ, which is the start value and the expected pairs.

The start test shows the cost most clearly. It declares `entries`, walks from 11 with a four-line lambda, compares, clears the vector, and then does all of it again from 8. The facts under test are two starts and two lists of pairs. I want each of these to read as one expectation, with the start next to the result it produces.

`CallbackReturningFalseStopsTheWalk` has a different weakness. Its callbacks ignore both parameters and return `++calls < 2` or `++calls < 1`, so the side effect and the stop condition share one expression. The assertions then compare only `calls`. They prove how often the callback ran, but they say nothing about what it received.

That matters for the second walk, which starts at 1 with offset 0. Suppose `Enumerate` ignored its start and delivered "xy" first. The callback would return false at once, `calls` would be 1, and the test would pass. With the pairs recorded, the same mistake gives "xy" where the empty string is expected, and the comparison fails. The start test probably catches this mistake already for walks that run to the end, but the early-stop test should not accept it either.

My solution is a single function, `Gather`, which takes the vector to fill and returns a `PStringCollectionView::EnumerateCallback`. That type is the `std::function` alias that the view inherits from its base class, so the returned callback can be passed to both forms of `Enumerate` as it is. I considered a macro or a small functor class, but a function returning a lambda keeps the wording of the present code and needs no new type.

`Gather` also takes a `limit`. After storing a pair, the callback returns `entries.size() < limit`, so it asks for more until the vector holds that many pairs. The default is the largest `std::size_t`, which no test buffer comes near, so an ordinary gathering walk always receives true, just as it does now. This lets the early-stop test use the same mechanism as the others, and the stop condition is written as a number at the call. The default needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

For the first early-stop walk, the array holds "xy", the empty string and "z", and the offset is 0. At present the callback returns true for the first call and false for the second, and `calls` ends at 2. With a limit of 2, the vector has one pair after "xy", so the callback returns true. It has two pairs after the empty string, so the callback returns false. The result is {0, "xy"} and {1, ""}. If the view went on regardless, "z" would be stored as a third pair, so the call count is still checked through the size of the vector.

For the second walk, start 1 skips "xy" and reports the empty string with index 0, because the base class documents the index as reduced by the start. A limit of 1 makes the callback return false straight away, and the expected list is {0, ""} alone. Today this walk is pinned only by `calls` being 1. The new expectation also fixes the rebased index and the fact that a zero length byte is a real entry.

The start test needs one more helper. `AllFrom` pairs with `All`: it creates the vector, walks from a given start and returns the pairs. Start 11 over offset 10 still expects {0, ""} and {1, "z"}, and start 8 still expects {2, "xy"}, {3, ""} and {4, "z"}. Each walk gets its own vector, so the `clear()` between them is no longer needed. In the early-stop test I keep the vector and the `clear()`, because those walks need a limit, and a limit parameter on both helpers would serve only that one test.

The truncated-buffer case cannot go through `All`, because the exception would discard the vector that `All` is still filling. The point of that test is that "a" has arrived before the throw. It therefore keeps its own `entries` and calls `view.Enumerate(Gather(entries))` inside `EXPECT_THROW`. The following comparison with {0, "a"} stays. The statement now fits on one line and no longer passes a multi-line lambda through a macro argument. The `try` block above it stays too, since it checks the exact message, which `EXPECT_THROW` does not do.

The lifetime of the captured reference deserves a thought, because `Gather` returns a callback that refers to the caller's vector. In every use the vector is a local variable declared before the call, and the callback is a temporary that lives until `Enumerate` returns, so nothing dangles. The texts are still copied into `std::string` inside the callback. This matters because the `std::string_view` is valid only during the call.

The comment above `All` currently explains the callback's return value and the copying of texts. That explanation belongs with `Gather` now, so I move it there and have the general comment point to the helpers. The sentence about bounds being checked as the walk reaches an entry remains in the general comment, since it concerns the view and not the gathering. The expected values come from the packed bytes, the offset and the documented index rule, so the view itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,17 +20,35 @@
 
 // Walks byte buffers in which a length byte precedes each string, and checks what the view reports
 // for indexes, lookups, copies and broken entries. Most tests build a view over a small array and
-// gather index and text pairs through a callback, which returns true to go on and false to stop.
-// The texts are copied into std::string, so the gathered entries do not depend on the buffer.
-// Bounds are checked as the walk reaches an entry, so a broken buffer can deliver some strings
-// before it throws.
+// gather index and text pairs with the helpers below. Bounds are checked as the walk reaches an
+// entry, so a broken buffer can deliver some strings before it throws.
+
+// Makes a callback that adds each index and text it receives to entries. The callback returns true
+// to go on, and false to stop once entries holds limit pairs. The texts are copied into
+// std::string, so the gathered entries do not depend on the buffer. The callback refers to entries,
+// which must outlive it.
+PStringCollectionView::EnumerateCallback Gather(
+    Entries& entries, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    return [&entries, limit](int index, std::string_view text) {
+        entries.emplace_back(index, std::string(text));
+        return entries.size() < limit;
+    };
+}
+
+// What a walk over the whole view delivers.
 Entries All(const PStringCollectionView& view)
 {
     Entries entries;
-    view.Enumerate([&entries](int index, std::string_view text) {
-        entries.emplace_back(index, std::string(text));
-        return true;
-    });
+    view.Enumerate(Gather(entries));
+    return entries;
+}
+
+// What a walk from start delivers, with the indexes counted from start.
+Entries AllFrom(const PStringCollectionView& view, int start)
+{
+    Entries entries;
+    view.Enumerate(start, Gather(entries));
     return entries;
 }
 
@@ -73,32 +93,22 @@
 TEST(PStringCollectionViewTest, EnumerateFromStartRebasesIndexes)
 {
     const PStringCollectionView view(threeStrings, sizeof threeStrings, 10);
-    Entries entries;
-    view.Enumerate(11, [&entries](int index, std::string_view text) {
-        entries.emplace_back(index, std::string(text));
-        return true;
-    });
-    EXPECT_EQ((Entries{{0, ""}, {1, "z"}}), entries);
-
-    entries.clear();
-    view.Enumerate(8, [&entries](int index, std::string_view text) {
-        entries.emplace_back(index, std::string(text));
-        return true;
-    });
-    EXPECT_EQ((Entries{{2, "xy"}, {3, ""}, {4, "z"}}), entries);
+    EXPECT_EQ((Entries{{0, ""}, {1, "z"}}), AllFrom(view, 11));
+    EXPECT_EQ((Entries{{2, "xy"}, {3, ""}, {4, "z"}}), AllFrom(view, 8));
 }
 
 TEST(PStringCollectionViewTest, CallbackReturningFalseStopsTheWalk)
 {
     const PStringCollectionView view(threeStrings, sizeof threeStrings, 0);
-    int calls = 0;
+    Entries entries;
     // The first call returns true and the second false, so z is not visited.
-    view.Enumerate([&calls](int, std::string_view) { return ++calls < 2; });
-    EXPECT_EQ(2, calls);
+    view.Enumerate(Gather(entries, 2));
+    EXPECT_EQ((Entries{{0, "xy"}, {1, ""}}), entries);
 
-    calls = 0;
-    view.Enumerate(1, [&calls](int, std::string_view) { return ++calls < 1; });
-    EXPECT_EQ(1, calls);
+    entries.clear();
+    // Start 1 skips xy, and the first call already returns false.
+    view.Enumerate(1, Gather(entries, 1));
+    EXPECT_EQ((Entries{{0, ""}}), entries);
 }
 
 // The buffer's size bounds the walk, not the bytes that follow it in memory.
@@ -135,11 +145,7 @@
     const unsigned char tail[] = {1, 'a', 3, 'b'};
     const PStringCollectionView view(tail, sizeof tail, 0);
     Entries entries;
-    EXPECT_THROW(view.Enumerate([&entries](int index, std::string_view text) {
-        entries.emplace_back(index, std::string(text));
-        return true;
-    }),
-                 Exception::PreCondition);
+    EXPECT_THROW(view.Enumerate(Gather(entries)), Exception::PreCondition);
     EXPECT_EQ((Entries{{0, "a"}}), entries);
     // Counting has to walk the whole buffer, so it meets the broken entry.
     EXPECT_THROW(view.Count(), Exception::PreCondition);
